The read-back part of `runEditorDockFlow` spells out the same engine-string-to-UTF-8 conversion for the configuration entries, the history lines and the dock's label. It also mixes the listing of the stored configuration, including its null case, into the flow itself. Make this part shorter and free of that repetition, so the sequence of steps is easy to follow. The printed output and the returned result must stay exactly as they are.

After the undo, `runEditorDockFlow` reads its result back and prints it. Three of those prints carry engine text, and each one writes out `.utf8().get_data()` inside its own `std::printf` call: the dictionary of each configuration entry, each history line and the text of the words label. Between them sit the null test on `config`, the "entry"/"entries" wording and the loop over the entries. None of this is wrong, but the function is meant to be read as a sequence of editor steps, and here the formatting details take up more room than the steps.

I want two small helpers in an unnamed namespace above the function. `printText` takes a prefix and a `String` and prints them as one line, so the conversion is written once. `printConfiguration` takes the reference, prints the heading and the entries, and returns the count. The count has to come back because the comment after the label print says that it is tested before `config` is dereferenced. The rule that a null reference means 0 entries moves with the code that applies it, so its comment belongs on the helper.

I also consider moving the whole read-back into one function, including the final check. That would mostly relocate code, and it would separate the expectation from the steps that lead to it. Having a helper return the converted `CharString` is no better, since each caller would still need `get_data()`. The entry line is the one awkward case, because it has an index in front of its text. I print the index first and then call `printText` with an empty prefix, which is simpler than building a `String` from the number. The reference itself stays a local of the block, since its comment relies on it being released before `host.stop()`. The helper borrows it by const reference and takes no additional count.

For a configuration with one entry, the present code prints "  stored configuration: 1 entry" and then a line made of four spaces, "0: " and the dictionary text. The new code prints the same heading, then "    0: " from one `printf` call and the dictionary text with its newline from the next, so the bytes on stdout are identical. For a null `config`, `count` is 0 in both versions, the heading reads "0 entries", and the loop body does not run, so nothing is dereferenced. A history line keeps its prefix of four spaces and the label its prefix of two.

The lifetime of the converted text also stays safe: the temporary `CharString` lives until the `printf` call inside `printText` has finished. The signature of `runEditorDockFlow` does not change, and `demo/main.cpp` only compares its result with 0. A test should pin down the complete printed text of a run together with the return value 0, because the line prefixes and the singular "entry" are the details that this refactoring could most easily disturb.

@@ -24,6 +24,28 @@
 
 namespace Kestro::Demo
 {
+    namespace
+    {
+        // Prints one line of engine text, converted to the UTF-8 bytes that printf takes.
+        void printText(char const* prefix, String const& text)
+        {
+            std::printf("%s%s\n", prefix, text.utf8().get_data());
+        }
+
+        // Lists the stored entries and returns how many there are. A null reference counts as 0.
+        int printConfiguration(Ref<KestroReplicationConfig> const& config)
+        {
+            int const count = config.is_valid() ? config->get_property_count() : 0;
+            std::printf("  stored configuration: %d entr%s\n", count, count == 1 ? "y" : "ies");
+            for (int i = 0; i < count; ++i)
+            {
+                std::printf("    %d: ", i);
+                printText("", String(Variant(config->get_property_data(i))));
+            }
+            return count;
+        }
+    } // namespace
+
     int runEditorDockFlow()
     {
         kestro_standin::Host host(kestro_standin::Host::Options{true});
@@ -65,20 +87,13 @@
             std::printf("  undone once\n");
 
             // This reference ends with the enclosing block, so it is released before host.stop().
-            // It may be null, which counts as 0 entries.
             Ref<KestroReplicationConfig> config = replicator->get_replication_config();
-            int const count = config.is_valid() ? config->get_property_count() : 0;
-            std::printf("  stored configuration: %d entr%s\n", count, count == 1 ? "y" : "ies");
-            for (int i = 0; i < count; ++i)
-            {
-                Dictionary const data = config->get_property_data(i);
-                std::printf("    %d: %s\n", i, String(Variant(data)).utf8().get_data());
-            }
+            int const count = printConfiguration(config);
             PackedStringArray const history = plugin->get_undo_redo()->_standin_history();
             std::printf("  history:\n");
             for (int64_t i = 0; i < history.size(); ++i)
-                std::printf("    %s\n", history[i].utf8().get_data());
-            std::printf("  %s\n", String(dock->get_words_label()->get_text()).utf8().get_data());
+                printText("    ", history[i]);
+            printText("  ", String(dock->get_words_label()->get_text()));
             // The count is tested first, so config is not dereferenced when it is null. The path
             // typed as "position" is expected back as ":position", a node path with only a
             // property part.
